The read-fault tests barely touch large files. Read failures are provoked only in the small data sets, where a file probably fits in one fill of a reader's buffer. The run over large data sets, where every read is first interrupted by a signal, checks the listings but not zudezuv-json. Please check read failures in large base-note, library index and talk line files too, with the same expectations for the listing and the export as for small ones. Please also check that interrupted reads leave the export whole, with nothing on standard error and status 0.

The helper for_each_failure builds its data sets with a plain `const DataSets sets;`, and the cut counterpart with a plain `const DataSets cut;`. The constructor of DataSets takes a number of copies that defaults to 1, so every failure happens in files of a few records. A reader with a buffer probably gets such a file in one fill, and the error then arrives while little or nothing has been handed on. A failure that comes after several good fills is a different path through the reader, and these tests do not provoke it.

The last test, AnInterruptedReadIsMadeAgain, does use 200 copies, and its comment says that this is larger than a reader's buffer. It calls only sets.run, however, which runs zudezuv. The export is a separate program, and nothing in this test shows that it also repeats an interrupted read. The two programs probably share their reading code, but a test should not rest on that.

The constructor already offers what I need, so I pass the number of copies through the helper. The loop becomes for_each_failure_in, which takes the files to try and the number of copies, and both `sets` and `cut` are built with that number. They have to agree: if only `sets` grew, the cut file would come from a small data set, and resizing it to a large offset would extend it instead of cutting it. for_each_failure keeps its name and its single parameter and now makes two passes, so the tests that call it get the large cases without a change to their checks. Writing separate tests for large files would mean repeating those checks or pulling them out of their lambdas, and I see no gain in either.

I do not repeat all nine data files at 200 copies. The second pass takes one table from each viewer: BBS/N.BAS, LIB/FILER.IDX and TALK/R1.IDX. The DataSets header says that every thread, entry and spoken line is repeated with the copies, and these are the tables I expect to grow with them and to be read from front to back. For the text stores I am less sure: the repeated records may point back at the same texts, in which case the last byte of a grown store might never be read and the expected error would not appear. The small pass still covers those files.

Take TALK/R1.IDX failing at byte 0 under /TA. At present this case runs once, with one copy of the records, and its trace reads "TALK/R1.IDX failing at 0 under /TA". With the new helper it runs twice, and the traces read "TALK/R1.IDX (copies: 1) failing at 0 under /TA" and "TALK/R1.IDX (copies: 200) failing at 0 under /TA". The number of copies has to be in the trace, because otherwise a failure report would not say which pass it came from. The other failure offsets are computed from the file's size, so they move deeper into the file as it grows.

For interrupted reads, take /BA. Today the test compares one interrupted listing with a clean one and expects empty standard error and status 0. Afterwards it does the same for zudezuv-json, run with the same command line and the same fault settings. I compare the two exports as raw bytes, without parsing them, because both runs read the same unchanged files and should write the same output.

The number 200 now serves both the failure pass and the interruption test, so I give it the name many_copies and move the remark about the buffer to it. Whether each of the three tables alone exceeds the buffer at that size still has to be checked against the reader. Even if one does not, its pass still covers a failure among many records.

The cost is some more process runs and a larger fixture for each failure offset of three files. That seems acceptable for end-to-end tests. The expectations themselves stay as strict as they are, since a large file should obey the same rule as a small one: the listing is that of the file cut where the read failed.

@@ -57,23 +57,40 @@
   return listing.substr(0, listing.find("\r\n") + 2);
 }
 
-// Calls check(sets, cut, file, at, switch_word) for each data file, each
+// Copies enough for data sets larger than a reader's buffer.
+constexpr int many_copies = 200;
+
+// The tables that grow with the copies, one of each viewer: its threads,
+// its entries and its spoken lines.
+const std::vector<std::string> growing_tables = {"BBS/N.BAS", "LIB/FILER.IDX", "TALK/R1.IDX"};
+
+// Calls check(sets, cut, file, at, switch_word) for each of `files`, each
 // place where its reads are made to fail and each switch that reads it,
-// `cut` being the data sets with that file cut at that place.
+// `sets` being data sets of `copies` copies and `cut` the same with that
+// file cut at that place.
 template <class Check>
-void for_each_failure(const Check& check) {
-  const DataSets sets;
-  for (const std::string& file : data_set_files) {
+void for_each_failure_in(const std::vector<std::string>& files, int copies, const Check& check) {
+  const DataSets sets(copies);
+  for (const std::string& file : files) {
     const std::uint64_t size = fs::file_size(sets.path(file));
     for (const std::uint64_t at : failure_points(file, size)) {
-      const DataSets cut;
+      const DataSets cut(copies);
       fs::resize_file(cut.path(file), at);
       for (const std::string& switch_word : switches_reading(file)) {
-        SCOPED_TRACE(file + " failing at " + std::to_string(at) + " under " + switch_word);
+        SCOPED_TRACE(file + " (copies: " + std::to_string(copies) + ") failing at " +
+                     std::to_string(at) + " under " + switch_word);
         check(sets, cut, file, at, switch_word);
       }
     }
   }
+}
+
+// The same for every file of the small data sets, then for the growing
+// tables of large ones, where good reads can come before the failing one.
+template <class Check>
+void for_each_failure(const Check& check) {
+  for_each_failure_in(data_set_files, 1, check);
+  for_each_failure_in(growing_tables, many_copies, check);
 }
 
 TEST(ReadErrors, TheListingIsThatOfTheFileCutWhereTheReadFailed) {
@@ -151,17 +168,21 @@
   });
 }
 
-// A read that is interrupted by a signal is made again: every listing is
-// whole, with nothing on standard error.
+// A read that is interrupted by a signal is made again: every listing and
+// every export is whole, with nothing on standard error.
 TEST(ReadErrors, AnInterruptedReadIsMadeAgain) {
-  const DataSets sets(200); // larger than a reader's buffer
+  const DataSets sets(many_copies);
+  const RunOptions interrupted = failing_reads("/nonexistent", 0, {"ZUDEZUV_FAULT_EINTR=1"});
   for (const std::string& switch_word : every_switch) {
     SCOPED_TRACE(switch_word);
-    const ToolRun run =
-        sets.run(switch_word, failing_reads("/nonexistent", 0, {"ZUDEZUV_FAULT_EINTR=1"}));
+    const ToolRun run = sets.run(switch_word, interrupted);
     EXPECT_EQ(run.out, sets.run(switch_word).out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    const ToolRun exported = run_zudezuv_json(sets.command(switch_word), interrupted);
+    EXPECT_EQ(exported.out, run_zudezuv_json(sets.command(switch_word)).out);
+    EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(exported.status, 0);
   }
 }
 
